The recorder tests don't check how long a take has heard nothing but digital silence, the value that tells a muted or wrong microphone from a working one. Pin that time for mono and stereo, including that it restarts on resume and returns to zero once sound arrives.

AQRecorder offers silentSeconds(), documented as the time a take has delivered only zero samples, counted from its start or its last resume. The first-buffer check here compares the packet count in the file with bufferBytes, and that says nothing about silence. If the counter stopped resetting, or counted samples where it should count frames, the packet checks would still pass, while a caller that relies on the value to spot a muted microphone would be misled.

The virtual device can deliver silence from the start and switch to a tone through setInput, so a single take can cover silence, a resume and then sound. I prefer that to an input file that runs out partway through a buffer. Such a buffer holds both sound and silence, and how it should count is not clear from the documented meaning. I advance in steps of half a second or one second because the first test shows that a buffer holds half a second, so each reading comes after whole buffers have been handed over. I leave the value unchecked while the take is paused or after it ends, because its description doesn't settle those moments.

With the new test, one second of silence at 44100 must read 1.0 for one channel and for two. An implementation that added up samples across channels would read 2.0 in stereo, which is why the test runs both channel counts. After a pause and resume the value must be 0.0, and another half second of silence must give 0.5, not 1.5. Half a second of tone then has to bring it back to 0.0.

The existing format test also gains a check in the other direction. Once its first buffer of tone is in the file, 22050 frames at 44100 mono or 24000 frames at 48000 stereo, the silent time must be 0.0. That catches a recorder that takes an ordinary signal for a muted microphone. The header says both input callbacks and the stepped advance finish before advanceFrames or advanceSeconds returns, so the readings need no waiting, and the recorder itself needs no change.

@@ -102,6 +102,8 @@
         // The one extra frame completes the buffer, and all of it lands in the file at once: 22050
         // packets × 2 bytes × 1 channel equals the case's 44100 bytes.
         EXPECT_EQ(packetsIn(takePath()) * 2 * c.channels, c.bufferBytes);
+        // A buffer of tone is not taken for a muted microphone.
+        EXPECT_EQ(recorder.silentSeconds(), 0.0);
 
         // Brings the total to 0.8 s, e.g. 35280 − 22050 = 13230 frames at 44100. This leaves the
         // second buffer part filled.
@@ -170,6 +172,27 @@
     EXPECT_EQ(sndfileInfo(takePath()).frames, frames);
     // The pauses leave no gap and no marker: the stretches join up.
     EXPECT_TRUE(ffmpegSamples(takePath()) == tone(config, frames, 1));
+}
+
+TEST_F(AQRecorderTest, SilenceIsTimedFromTheLastResumeUntilSoundArrives) {
+    // The time is in frames, whatever the channel count: stereo silence must not count double.
+    for (UInt32 channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        installDevice(44100, channels, tavrel::VirtualAudioConfig::Input::Silence);
+        AQRecorder recorder;
+        recorder.beginRecording("recordedFile.caf");
+        device->advanceSeconds(1.0); // two whole buffers
+        EXPECT_DOUBLE_EQ(recorder.silentSeconds(), 1.0);
+        recorder.pauseRecording();
+        EXPECT_EQ(recorder.resumeRecording(), 0);
+        EXPECT_EQ(recorder.silentSeconds(), 0.0); // counted afresh from the resume
+        device->advanceSeconds(0.5);
+        EXPECT_DOUBLE_EQ(recorder.silentSeconds(), 0.5);
+        device->setInput(tavrel::VirtualAudioConfig::Input::Tone);
+        device->advanceSeconds(0.5);
+        EXPECT_EQ(recorder.silentSeconds(), 0.0);
+        recorder.endRecording();
+    }
 }
 
 TEST_F(AQRecorderTest, ANewTakeReplacesAnOldFileOfTheSameName) {
